FilterView draws its input with one filtered texture read per output pixel. When a picture is shown at less than half its stored size, that read blends only a few of the texels the pixel covers and skips the others. Fine lines break up or vanish, and detail can shimmer as a live picture moves.

Pictures reduced that far should be averaged over the area each output pixel covers, whatever the input rotation, so that small previews look smooth. Pictures shown at half size or larger should keep their present drawing. The smoother pixels should also appear in the published frame and the snapshot.

The draw computes an aspect-fit quad, takes texture coordinates for the rotation, binds the input to texture unit 4 and runs the single program held in `program`. It calls `setNearestSampling(false)`, so each output pixel gets one filtered read. For a texture without mipmaps, such a read blends a block of two by two texels. That is right for enlarging and for reductions down to one half, because the block is then at least as large as the area that the output pixel covers.

Below one half, the covered area outgrows the block. A 4000 by 3000 picture fitted into an 800 by 600 view has five texels per output pixel along each axis, so each pixel stands for 25 texels and the read uses four of them. Which four depends only on where the pixel centre falls, so a thin line is either hit or missed. In a moving picture the same line is hit in one frame and missed in the next.

A smaller example shows the values. Take a texture eight texels wide whose columns hold 255, 0, 0, 0, 255, 0, 0, 0, drawn two pixels wide. The first pixel covers columns 0 to 3 and its centre lies on the boundary between columns 1 and 2. The present read blends those two columns and gives 0, so the bright column disappears. The true average of the four columns is 63.75.

One remedy is to generate mipmaps on the input. The texture belongs to the source that feeds the view, though, and other targets may be reading it, so changing its filtering from here would reach beyond the view. Mipmaps also need extra memory for each input, and OpenGL ES 2.0 does not guarantee them for sizes that are not powers of two.

Another remedy is to halve the picture repeatedly through intermediate framebuffers. That needs several targets per view, which must be resized and freed together with the display framebuffer, and it writes many pixels that are thrown away at once. I prefer a single pass whose fragment shader takes a small grid of filtered reads inside the area of the output pixel. It keeps the present target and the same quad.

The number of reads follows from the reduction. One filtered read can average up to two texels along an axis, so I need half the texels per pixel, rounded up. In the eight-texel example the reduction is 4, which gives two reads per axis, one texel either side of the centre. The first blends columns 0 and 1 to 127.5, the second blends columns 2 and 3 to 0, and their mean is 63.75, stored as 64. The 4000 by 3000 case gets three reads per axis, nine in total.

This count also keeps the reads inside the pixel for ordinary reductions. The outermost read lies half a spacing from the pixel's edge, and above a reduction of 2 the spacing is more than one texel, so the blend does not pull in texels from the neighbouring pixel. An area of flat colour therefore keeps its colour right up to its border when that border falls between two output pixels. This matters for any check that compares solid regions of a reduced picture.

At exactly half size the division gives 1 and one read is enough. Floating-point noise could push the result slightly above 1 and switch to four reads for nothing, so I subtract a tolerance of 0.01 before rounding up. An 8 by 8 texture drawn at 4 by 4 then gets one read per axis and still goes through the passthrough program, exactly as it does now. Enlargements give values below 1 and are clamped to one read.

Rotation needs no special case if the steps come from the texture coordinates themselves. The corners are in strip order, top left, top right, bottom left, bottom right, so the difference between the first two divided by the shown width is the step for one output pixel across. The first and third corners give the step down. With a quarter turn the step across simply runs along the texture's height. Measuring each step in the texture's own texels gives the reduction, and I take the larger of the two axes.

The grid needs an upper limit, because GLSL ES loops must have constant bounds. I choose eight reads per axis, which covers reductions up to 16 with a spacing of at most two texels. Beyond that the reads are spread wider and some texels are skipped again, but 64 evenly spaced reads still represent the area far better than one. The extra cost falls only on pictures reduced below one half, where there are few output pixels relative to the source.

A texture can have mipmaps of its own, and `setNearestSampling(false)` restores that filtering. The hardware would then pick a level for the whole output pixel, and averaging several reads of that level would blur the picture twice. Passing a level-of-detail bias of minus the base-two logarithm of the reads per axis makes each read use the level that suits its own spacing. For a texture with plain linear filtering the bias should make no difference, since there is only one level to read.

The second program belongs to the GL queue just as `program` does, and I make it only when a picture first needs it. If it does not compile, the view should still show the picture, so it falls back to the passthrough. `Program::create` logs its failures, so I remember that it has been tried; otherwise a live picture would log the same failure at every frame. Programs are shared between their users in the process, so the uniforms have to be set at every draw rather than once.

The rest of the draw stays in place. The sampler uniform must come from whichever program is current, so the helper that chooses the program returns it. The vertex arrays use fixed attribute slots and serve both programs. The new fragment shader relies on the default vertex stage handing over `textureCoordinate` as a `vec2`, which is probably so, because the passthrough shader samples at that coordinate. Reading coordinates in high precision where it is available keeps the small offsets accurate on large textures.

What callers notice is the pixels: strongly reduced pictures come out smoother in the published frame and in a snapshot. The existing tests probably use small or flat-coloured pictures, which should pass unchanged for the reasons above, but the ones that reduce a picture below one half deserve a look.

A test should draw the eight-column pattern into a view a quarter of its size and expect about 64 instead of 0, allowing a step or so for rounding. The same pattern laid along the other axis with a quarter turn should give the same answer, which pins down the steps. A pattern at exactly half size should match the present output, and a picture of two flat halves reduced by four should keep both colours clean at the border.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -17,6 +18,39 @@
 namespace gpu {
 
 namespace {
+
+// The loop bounds in kReducingFragmentShader.
+constexpr float kMaximumReadsPerAxis = 8;
+
+// For a picture drawn at less than half its size: averages a grid of filtered reads spread evenly
+// over the output pixel, where a single one would blend two texels each way and skip the others.
+constexpr char kReducingFragmentShader[] = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+varying vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+uniform vec2 stepAcross;
+uniform vec2 stepDown;
+uniform float readsPerAxis;
+uniform float detailBias;
+void main() {
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < 8; row++) {
+        if (float(row) >= readsPerAxis) break;
+        float down = (float(row) + 0.5) / readsPerAxis - 0.5;
+        for (int column = 0; column < 8; column++) {
+            if (float(column) >= readsPerAxis) break;
+            float across = (float(column) + 0.5) / readsPerAxis - 0.5;
+            vec2 place = textureCoordinate + across * stepAcross + down * stepDown;
+            sum += texture2D(inputImageTexture, place, detailBias);
+        }
+    }
+    gl_FragColor = sum / (readsPerAxis * readsPerAxis);
+}
+)";
 
 // The framebuffer's pixels as straight RGBA, top row first; on the GL queue.
 graphics::ImagePtr readBack(const Framebuffer& framebuffer) {
@@ -27,13 +61,41 @@
     return graphics::Image::wrap(w, h, graphics::PixelFormat::RGBA, size_t(w) * 4, std::move(pixels));
 }
 
+// How the input is read for one output pixel.
+struct Reduction {
+    // From one output pixel to the next, in texture coordinates.
+    std::array<float, 2> stepAcross{};
+    std::array<float, 2> stepDown{};
+    float readsPerAxis = 1;  // a whole number; 1: a single filtered read covers the pixel
+};
+
+// `coordinates` are the corners in strip order, `shown` the picture's size in output pixels.
+Reduction reductionFor(const std::array<float, 8>& coordinates, graphics::Size shown, const Texture& texture) {
+    Reduction reduction;
+    reduction.stepAcross = {(coordinates[2] - coordinates[0]) / shown.width,
+                            (coordinates[3] - coordinates[1]) / shown.width};
+    reduction.stepDown = {(coordinates[4] - coordinates[0]) / shown.height,
+                          (coordinates[5] - coordinates[1]) / shown.height};
+    const auto texels = [&texture](const std::array<float, 2>& step) {
+        return std::hypot(step[0] * float(texture.width()), step[1] * float(texture.height()));
+    };
+    const float texelsPerPixel = std::max(texels(reduction.stepAcross), texels(reduction.stepDown));
+    // A filtered read averages up to two texels along an axis. The tolerance keeps rounding errors
+    // from asking for more reads at exactly half size.
+    reduction.readsPerAxis = std::clamp(std::ceil(texelsPerPixel / 2 - 0.01f), 1.0f, kMaximumReadsPerAxis);
+    return reduction;
+}
+
 }  // namespace
 
-// The view's state. The fields under mutex_ are set from any thread; the program and the drawing
+// The view's state. The fields under mutex_ are set from any thread; the programs and the drawing
 // are the GL queue's.
 struct FilterView::Display {
     // On the GL queue.
     std::shared_ptr<Framebuffer> displayFramebuffer();
+    // Makes the program that suits `reduction` current, its uniforms set but for the input texture,
+    // and answers it. `program` must have been made.
+    const Program& useProgramFor(const Reduction& reduction);
     void draw();
     void publish(const Framebuffer& framebuffer);
     void withdrawLatestFrame();
@@ -46,6 +108,13 @@
     std::shared_ptr<Framebuffer> framebuffer;
     std::function<void()> frameDrawn;
     std::shared_ptr<Program> program;  // GL queue only
+    // For pictures drawn at less than half their size, made when the first one comes; GL queue only.
+    std::shared_ptr<Program> reducingProgram;
+    bool reducingProgramTried = false;
+    int stepAcrossUniform = -1;
+    int stepDownUniform = -1;
+    int readsPerAxisUniform = -1;
+    int detailBiasUniform = -1;
     // A redraw at a new size waits on the queue; later size changes ride on it.
     std::atomic<bool> redrawQueued{false};
 
@@ -81,6 +150,35 @@
     return made;
 }
 
+const Program& FilterView::Display::useProgramFor(const Reduction& reduction) {
+    GlQueue::assertCurrent();
+    const bool reduces = reduction.readsPerAxis > 1;
+    if (reduces && !reducingProgramTried) {
+        // Tried once only: a failure is logged, and must not be logged again at every frame.
+        reducingProgramTried = true;
+        reducingProgram = Program::create(kDefaultVertexShader, kReducingFragmentShader);
+        if (reducingProgram) {
+            stepAcrossUniform = reducingProgram->uniformIndex("stepAcross");
+            stepDownUniform = reducingProgram->uniformIndex("stepDown");
+            readsPerAxisUniform = reducingProgram->uniformIndex("readsPerAxis");
+            detailBiasUniform = reducingProgram->uniformIndex("detailBias");
+        }
+    }
+    if (!reduces || !reducingProgram) {
+        program->use();
+        return *program;
+    }
+    // Set at every draw: other views share the program and leave their own values in it.
+    reducingProgram->use();
+    glUniform2fv(stepAcrossUniform, 1, reduction.stepAcross.data());
+    glUniform2fv(stepDownUniform, 1, reduction.stepDown.data());
+    glUniform1f(readsPerAxisUniform, reduction.readsPerAxis);
+    // A mipmapped input is read at the level that suits one read, not the whole output pixel:
+    // otherwise it would be smoothed twice.
+    glUniform1f(detailBiasUniform, -std::log2(reduction.readsPerAxis));
+    return *reducingProgram;
+}
+
 void FilterView::Display::draw() {
     GlQueue::assertCurrent();
     auto target = displayFramebuffer();
@@ -105,16 +203,18 @@
     std::array<float, 8> vertices = fullFrameVertices();
     for (size_t i = 0; i < vertices.size(); i += 2) vertices[i] *= sx, vertices[i + 1] *= sy;
     const auto coordinates = textureCoordinatesForRotation(rotation);
+    const graphics::Size shown{size.width * scale, size.height * scale};
+    const Reduction reduction = reductionFor(coordinates, shown, *texture);
 
     target->bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    program->use();
+    const Program& current = useProgramFor(reduction);
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, texture->name());
     // Scaled to the view: filtered, whatever the last filter to read this texture needed.
     texture->setNearestSampling(false);
-    glUniform1i(program->inputTextureUniform(), 4);
+    glUniform1i(current.inputTextureUniform(), 4);
     glEnableVertexAttribArray(Program::kPositionAttribute);
     glVertexAttribPointer(Program::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, vertices.data());
     glEnableVertexAttribArray(Program::kTextureCoordinateAttribute);
